The row tests for the task editor barely look at the selectors. Removing row two of four is judged by the rows' texts alone, so a row that moves up with another row's choice or presence would pass. The new-row test sets a presence but never confirms that it was stored. Both tests should verify the selectors too, for conditions and actions, because a mixed-up selector changes what a task means.

RemovingRowTwoOfFourClosesTheGap types "row1" to "row4" and leaves the selectors of all four rows at their defaults. After the click on row 2's button it compares texts only, through textsOf. Two things therefore hide a selector fault: the selectors are all equal, and nobody reads them. NewRowStartsFromTheFormNotFromRowOne has a smaller hole of the same sort. It calls setPresence(1, 1) to show that the new row does not copy the presence, but it never checks that row 1 received the 1. If setPresence did nothing, the default presence in row 2 would prove nothing.

Take a faulty removal that moves the texts up but leaves each choice where it was. Today all choices are 0, the texts come out as "row1", "row3", "row4", and the test passes. I give the four rows the choices 1, 0, 1, 0. After row 2 goes, the correct choices are 1, 1, 0, whereas the faulty removal leaves 1, 0, 1, and comparing whole rows fails. In condition rows the presences are 0, 1, 0, 1, so the correct result is 0, 0, 1 and the faulty one is 0, 1, 0. Choice and presence are opposite in every condition row, so swapping the two fields is caught as well.

The same test runs for conditions and for actions, and presence needs care there. setPresence takes a row number but no kind, because only conditions have a presence. In the action run, calling it for row 1 would alter the condition row instead. I therefore call it only when the kind under test is Condition, and the expected action rows keep presence 0. In the new-row test the call stays unconditional, so condition row 1 must hold 1 and action row 1 must hold 0 in both runs. The existing comment there speaks of presence 1 on row 1 as if it applied to both kinds, so I correct it.

I considered replacing the text comparisons with the whole-row ones, since the latter are stricter. I keep both: EditorRow probably has no printer of its own, so a failed whole-row comparison would be hard to read, while the text comparison shows the row order at once. Setting the selectors without comparing whole rows would not help either, because the text check ignores them.

The whole rows are also compared once before the first removal, with ASSERT_EQ, so a setter that fails to store its value is reported as that and not as a removal fault. The second removal gets the same comparison, which leaves the first and fourth of the original rows with their own selectors. The layout checks depend on the number of rows and not on what they hold, so their expectations do not change. No program code has to change, as the model's contract already says that the rows after a removed one move up one place.

@@ -105,13 +105,26 @@
 TEST_P(TaskEditorRowsTest, RemovingRowTwoOfFourClosesTheGap) {
     open(0);
     addRows(kind(), 3);
+    // Neighbouring rows differ in their selectors, so a row that moves up without its own choice
+    // or presence shows. Only conditions have a presence; in action rows it stays 0.
+    const std::int32_t notExists = kind() == RowKind::Condition ? 1 : 0;
+    const std::vector<EditorRow> filled = {
+        {1, 0, "row1"}, {0, notExists, "row2"}, {1, 0, "row3"}, {0, notExists, "row4"}};
     for (std::int32_t row = 1; row <= 4; ++row) {
-        editor->setText(kind(), row, "row" + std::to_string(row));
-    }
+        const EditorRow& wanted = filled.at(row - 1);
+        editor->setText(kind(), row, wanted.text);
+        editor->setChoice(kind(), row, wanted.choice);
+        if (kind() == RowKind::Condition) {
+            editor->setPresence(row, wanted.presence);
+        }
+    }
+    ASSERT_EQ(rows(kind()), filled);
     const EditorLayout before = editor->layout();
 
     EXPECT_EQ(editor->clickRowButton(kind(), 2), (RowChange{RowChange::Type::Removed, 2}));
     EXPECT_EQ(textsOf(rows(kind())), (Texts{"row1", "row3", "row4"}));
+    // Each row that moved up brought its selectors along with its text.
+    EXPECT_EQ(rows(kind()), (std::vector<EditorRow>{filled[0], filled[2], filled[3]}));
     const EditorLayout after = editor->layout();
     // Rows below the removed one shift up one row step of 24, and so do the closing label, OK
     // button and window height.
@@ -125,13 +138,15 @@
     // The moved rows keep their own buttons: row 2 (formerly 3) removes itself.
     EXPECT_EQ(editor->clickRowButton(kind(), 2), (RowChange{RowChange::Type::Removed, 2}));
     EXPECT_EQ(textsOf(rows(kind())), (Texts{"row1", "row4"}));
+    EXPECT_EQ(rows(kind()), (std::vector<EditorRow>{filled[0], filled[3]}));
     EXPECT_TRUE(messages.infos.empty());
 }
 
 TEST_P(TaskEditorRowsTest, NewRowStartsFromTheFormNotFromRowOne) {
     open(0);
     editor->setText(kind(), 1, "typed.exe");
-    // Choice index 1 and presence 1 on row 1 show that the new row does not copy them.
+    // Choice index 1 on row 1 shows that the new row does not copy it; so does presence 1 for
+    // conditions, the only rows that have one.
     editor->setChoice(kind(), 1, 1);
     editor->setPresence(1, 1);
     EXPECT_EQ(editor->clickRowButton(kind(), 1), (RowChange{RowChange::Type::Added, 2}));
@@ -140,6 +155,9 @@
     EXPECT_EQ(rows(kind())[1], EditorRow{});
     EXPECT_EQ(rows(kind())[0].text, "typed.exe");
     EXPECT_EQ(rows(kind())[0].choice, 1);
+    // setPresence means condition row 1 whichever kind is under test; action row 1 stays at 0.
+    EXPECT_EQ(rows(RowKind::Condition).at(0).presence, 1);
+    EXPECT_EQ(rows(RowKind::Action).at(0).presence, 0);
     // From row 2 on the join shows; a copied row's button removes it.
     const RowPlacement second = editor->layout().of(kind()).at(1);
     EXPECT_TRUE(second.choiceShown);
